The format suite in the ITE store round-trip test exercises the save of a whole certificate, but not the whole-certificate load that matches it. A loader that skipped a table, or let a later table undo an earlier one, would go unnoticed there.

For both formats, a saved certificate should be shown to come back from all of its tables in one load. Loading a project number that has no rows, while another certificate is open and stored, should be shown to give an empty certificate with no page marked and no error box. The existing checks must stay as they are.

The format cases describe a certificate by a name, a list of table names, a `fill` function and a `save` function. Nothing in `FormatCase` points at a loader, so no test parameterised on it can load a certificate through its case. The per-table cases do carry a loader, as the `Rite2` entry with `CargarProyectoRite2` shows, but that is the loader of one table. The procedures that open a whole certificate, `CargarCertificadoRiteES` and `CargarCertificadoRite`, have no place in either structure.

That matters because the whole load is more than its parts. The store's header says that the first loader of each format resets the records, and that the others load on top and reset nothing. A reset in the wrong loader, a missing call or a wrong order would leave every single-table round trip intact and still lose part of the certificate. Only a check made after the last loader has run can notice such a fault.

Take the current format saved under number 3, and suppose that the whole load forgot its third table. `Model` is stored in `RiteES3`, so after the records are cleared and loaded again `gITE.Model` would be empty. The present format cases cannot reveal this, because they hold no load to call. With the new test, the value saved for `ritees3.model`, whose key is all in lower case, is compared with the empty member and the check fails with the table and column named in its output.

To check every table I need the table descriptions and not just their names. The format cases already mention those descriptions, but only inside the two `fill` lambdas, where a test cannot get at them. I therefore store the description functions in the case itself and let `fill` become a member function that walks them. Calls of the form `fc.fill(records, 0)` keep their meaning, and the tables are filled in the same order as before.

I store functions and not references for the reason the per-table case probably has too: `kFormats` is built during static initialisation, and the descriptions should be fetched only while a test runs. Taking the address of `tablaRiteES` is harmless at that point, whereas calling it would not be. The list of names in `tables` stays, since the existing checks index it and take its last entry to find `Cliente` and `Model`.

The load must start from records that hold nothing of the saved certificate, otherwise a member that no loader touches would look right by accident. The static function `forget` does this already, including the "abans" markers in the master data, but it is a protected member of `TableRoundTrip`. I move the shared part into a small base fixture, `RoundTripTest`, from which both suites derive. A second copy in the certificate suite would work as well, but the two could drift apart whenever a master data member is added to one of them.

The expected values have to be taken after every table has been filled. If two tables bind the same member, the later fill overwrites it, and the save then writes the final value into both. Collecting the values table by table during the fill would record one that is never stored. `savedValues` therefore runs over the finished records, and its keys join the table name and the column name, so equal column names in two tables cannot replace each other.

The values are keyed by column name and not by member, because one column can be read into more than one place. The store's header says that `PoblacionEmpresa` is read twice, into the company's town and into the certificate's own member. Only the entry that is saved supplies an expected value, and both entries that load are compared with it. Constant columns and columns that are only written do not satisfy `loads()`, so they are left out of the comparison.

One pass would not be enough for the flags. The fill gives a flag the bit of its column index that matches the pass, so a flag at index 2 is 0 in pass 0 and becomes -1 in pass 1. In pass 0 the value after a load equals the value after a reset, and a loader that skipped this column would go unnoticed. Over seven passes a flag at any index from 1 to 127 is set at least once, and that covers the table sizes the headers state, the largest being 97 columns.

The second gap is a number without rows. The headers promise the reset state and no box in that case, for both formats. The worst failure here would be to show the data of the certificate that was open before, so the test fills the records and saves them under 3, then asks for 5. Number 3 really exists in the tables, which means that a loader ignoring the number would also be caught.

The expected empty state comes from `forget`, which runs both resets, and not from a list of zeros and empty texts. A literal list would be wrong for `gITE.CliePersonaFisica`, which a new certificate holds as true. For that member the test expects true after loading 5, whatever the fill put there before. A `Cliente` filled with some text has to come back as the empty text.

Master data needs an exception in this second test. The resets leave `gEmpresa` and `gTecnico` alone, and the resets' contract does not promise that a load without a row clears them. I skip columns whose member belongs to `DatosEmpresa` or `DatosTecnico`, and also columns that are only read, since they have no expected value of their own. Demanding that the master data be empty would assert something the store does not say.

The six page flags are no part of the table descriptions, according to the contract that resets them separately, so comparing columns says nothing about them. The test sets each of them to -1 before the load and expects 0 afterwards. I do not check which pages are marked after a successful load, because the headers hint that marking can depend on what the page holds, and that deserves cases of its own.

Both tests end by expecting no error box, since a complete certificate and an absent one are equally ordinary for the loader. One limit remains: the fill derives its values from the column index within a table, so two tables can hold equal values at the same index. A mix-up between tables at that index could therefore pass here. The tests are there to pin down that all tables arrive together and that nothing of the previous certificate survives.

@@ -1,6 +1,7 @@
 // Each table of both formats against the program's upgraded schema: its columns
 // are exactly the described ones, and a certificate with a value of its own in
-// every column comes back whole, member by member and column by column.
+// every column comes back whole, member by member and column by column. Then the
+// certificate as a unit: its save and its load over all the tables of a format.
 #include "ite/legacy/ProyectoRite.h"
 #include "ite/legacy/TablasRite.h"
 #include "ite/store/ProyectoRiteES.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <set>
+#include <vector>
 
 namespace vorlu::test {
 namespace {
@@ -38,7 +40,8 @@
     {"Rite2", &tablaRite2, &GrabarProyectoRite2, &CargarProyectoRite2},
 };
 
-class TableRoundTrip : public IteStoreTest, public ::testing::WithParamInterface<TableCase>
+// What the suites of one table and of a whole certificate share.
+class RoundTripTest : public IteStoreTest
 {
 protected:
     // Clears the whole record group and gives the master data values of another
@@ -59,6 +62,10 @@
     }
 };
 
+class TableRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<TableCase>
+{
+};
+
 TEST_P(TableRoundTrip, DescribesExactlyTheColumnsOfTheUpgradedTable)
 {
     const IteTable& table = GetParam().table();
@@ -130,8 +137,18 @@
     // The order matters to the tests: they look for Cliente in the first table and Model in the
     // last, and the last is the one dropped.
     QStringList tables;
-    void (*fill)(IteRecords&, int pass);
+    // The descriptions of the same tables, as functions so that none is fetched during static
+    // initialisation.
+    std::vector<const IteTable& (*)()> descriptions;
+    // This pair handles the whole certificate.
     bool (*save)(db::Connection&, qint16);
+    void (*load)(db::Connection&, qint16);
+
+    void fill(IteRecords& records, int pass) const
+    {
+        for (const auto table : descriptions)
+            fillDistinct(table(), records, pass);
+    }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -142,23 +159,35 @@
 const FormatCase kFormats[] = {
     {"Current",
      {QStringLiteral("RiteES"), QStringLiteral("RiteES2"), QStringLiteral("RiteES3")},
-     [](IteRecords& r, int pass) {
-         fillDistinct(tablaRiteES(), r, pass);
-         fillDistinct(tablaRiteES2(), r, pass);
-         fillDistinct(tablaRiteES3(), r, pass);
-     },
-     &GrabarCertificadoRiteES},
+     {&tablaRiteES, &tablaRiteES2, &tablaRiteES3},
+     &GrabarCertificadoRiteES,
+     &CargarCertificadoRiteES},
     {"Earlier",
      {QStringLiteral("Rite"), QStringLiteral("Rite2")},
-     [](IteRecords& r, int pass) {
-         fillDistinct(tablaRite(), r, pass);
-         fillDistinct(tablaRite2(), r, pass);
-     },
-     &GrabarCertificadoRite},
-};
-
-class CertificateSave : public IteStoreTest, public ::testing::WithParamInterface<FormatCase>
-{
+     {&tablaRite, &tablaRite2},
+     &GrabarCertificadoRite,
+     &CargarCertificadoRite},
+};
+
+class CertificateSave : public RoundTripTest, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    static QString columnKey(const IteTable& table, const db::records::ColumnDef& c)
+    {
+        return table.table().toLower() + QLatin1Char('.') + c.name.toLower();
+    }
+
+    // What a save writes for the records as they are now, by columnKey. Taken once every table is
+    // filled, since a later fill may overwrite a member that two tables share.
+    static QHash<QString, QVariant> savedValues(const FormatCase& fc, const IteRecords& records)
+    {
+        QHash<QString, QVariant> saved;
+        for (const auto table : fc.descriptions)
+            for (const db::records::ColumnDef& c : table().columns())
+                if (c.saves())
+                    saved.insert(columnKey(table(), c), table().value(c, records));
+        return saved;
+    }
 };
 
 TEST_P(CertificateSave, SavingTwiceKeepsOneRowPerTableWithTheLastValues)
@@ -178,6 +207,67 @@
         EXPECT_EQ(rows(table, 3), 1) << table.toStdString();
     EXPECT_EQ(stored(fc.tables[0], QStringLiteral("Cliente"), 3), QStringLiteral("Segona"));
     EXPECT_EQ(stored(fc.tables.last(), QStringLiteral("Model"), 3), QStringLiteral("M-2"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The loaders after the first work on top of what it read, so the members of every table are
+// compared only when the last loader is done.
+TEST_P(CertificateSave, TheWholeLoadBringsBackEveryTable)
+{
+    const FormatCase& fc = GetParam();
+    IteRecords records = registrosITE();
+    // Seven passes, as a flag that is 0 in one pass looks the same as a flag nobody loaded.
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        forget();
+        fc.fill(records, pass);
+        const QHash<QString, QVariant> saved = savedValues(fc, records);
+        ASSERT_TRUE(fc.save(cn, 3));
+
+        forget();
+        fc.load(cn, 3);
+        for (const auto table : fc.descriptions) {
+            for (const db::records::ColumnDef& c : table().columns()) {
+                if (c.loads()) {
+                    const QString key = columnKey(table(), c);
+                    EXPECT_EQ(table().value(c, records), saved.value(key)) << key.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Another certificate is open and stored: nothing of it may show under a number without rows.
+TEST_P(CertificateSave, LoadingANumberWithoutRowsGivesAnEmptyCertificate)
+{
+    const FormatCase& fc = GetParam();
+    IteRecords records = registrosITE();
+    qint16* const pages[] = {&gITE.Pagina1, &gITE.Pagina2, &gITE.Pagina3,
+                             &gITE.Pagina4, &gITE.Pagina5, &gITE.Pagina6};
+    forget();
+    const QHash<QString, QVariant> empty = savedValues(fc, records);
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE(pass);
+        fc.fill(records, pass);
+        for (qint16* page : pages)
+            *page = -1;
+        ASSERT_TRUE(fc.save(cn, 3));
+
+        fc.load(cn, 5);
+        for (const auto table : fc.descriptions) {
+            for (const db::records::ColumnDef& c : table().columns()) {
+                // The resets leave the master data alone, so it is not compared.
+                const bool master = c.isMemberOf<DatosEmpresa>() || c.isMemberOf<DatosTecnico>();
+                if (c.loads() && c.saves() && !master) {
+                    const QString key = columnKey(table(), c);
+                    EXPECT_EQ(table().value(c, records), empty.value(key)) << key.toStdString();
+                }
+            }
+        }
+        for (const qint16* page : pages)
+            EXPECT_EQ(*page, 0);
+    }
     EXPECT_TRUE(boxes().isEmpty());
 }
 
